RunAndCapture takes a wait time, but that time only starts counting once the program's output has closed. A program that hangs with its output open, or leaves a background child holding it, therefore blocks the caller far beyond the limit given. The wait time should cover the reading as well. When it runs out, the caller should get the output so far, with the exit code if the program has ended and 259 if it still runs. A wait of 0 should return at once, and INFINITE must behave as today. A program left running may lose its output's reader.

RunAndCapture accepts waitMs like RunAndWait does, but it uses the value only in its last statement, finish(*process, waitMs). Before that, a loop calls read on the pipe until read returns 0 or fails with something other than EINTR. That read is blocking and has no time limit, so everything before the end of the output is outside the caller's control. The comment at the top of the file even says so: the wait time begins only after the pipe has closed.

The contract for these calls promises something else: the exit code, or 259 when the program still runs after the wait, with 0 meaning no wait. For RunAndCapture the 259 result can currently occur only when a program closes its output and then keeps running, which is rare. The usual hang, a program that is stuck with its standard output open, never reaches finish at all.

Take the command /bin/sh -c "echo a; sleep 60" with a waitMs of 1000. Today the first read returns the two bytes of "a\n", and the second read blocks for about 60 seconds until the sleep ends and the pipe closes. Only then does finish get its 1000 milliseconds, finds the shell ended and returns 0. The caller asked for one second and waited a minute, and the result gives no hint of it.

The cause is that two waits follow each other and only the second one has a limit. What I want is one time span, started once, from which both the reading and finish take what remains. A small helper, timeLeft, computes that from the original waitMs and a start point on steady_clock, which a change of the system time does not disturb. It passes INFINITE through unchanged and returns 0 once the span is over.

I start the span after the started callback has returned and the write end is closed, directly before the reading. The present wait in finish also comes after the callback, so time spent in the callback still does not count against the limit. With waitMs at 30000 and a program that closes its output after 200 milliseconds, finish then receives about 29800 instead of a fresh 30000.

For the reading itself I put poll in front of each read. Setting O_NONBLOCK in the pipe2 call looks simpler, but that flag would apply to both ends, and the write end becomes the program's standard output. Many programs do not expect EAGAIN from a plain write and would lose output. With poll the pipe stays blocking, and since this function is the only reader, a read after poll reports the pipe ready does not block. A short comment at pipe2 should record this, because the flag is a tempting shortcut.

poll takes its timeout as an int, while waitMs is an unsigned 32-bit DWORD. INFINITE has to become -1, and a finite value above INT_MAX has to be capped so that it does not turn negative and wait forever. Capping is harmless because the loop asks timeLeft again after each timeout. A signal that interrupts poll is treated the same way: the loop goes round and recomputes the remaining time, so signals cannot extend the wait. If poll fails for any other reason, the code falls through to read, which is today's behaviour.

A program that never stops writing needs care too. If I only checked the time when poll finds nothing, such a program would keep the pipe ready and the loop would never end. So readToEnd checks the remaining time before every piece and returns false as soon as it is 0, whether or not more output is waiting.

That check alone could drop output. Suppose the program writes 10 KB and exits, but our process is scheduled late and the limit passes after the first piece of 1024 bytes. Returning exit code 0 with a fraction of the output would be worse than the present slowness. So after the limit there is one last reading of whatever the pipe holds. It asks FIONREAD for the number of bytes and takes no more than that, which keeps it finite even when the program goes on writing.

The order of that last step matters. I look at the program first, with finish(*process, 0), and empty the pipe afterwards. If the look finds that the program has ended, everything it wrote to the pipe is already there, so the returned exit code goes with complete output from the program itself. In the opposite order, the program could write its last line and exit between the two steps, and the caller would get a success code with that line missing.

With these rules the first example returns 259 after about one second, with "a\n" in output. A second example is /bin/sh -c "echo out; sleep 60 &", also with 1000. The shell ends at once, but the background sleep has inherited the write end. Today the call blocks for about 60 seconds and then returns 0. Afterwards it returns 0 after about one second with "out\n", because the shell itself has ended and only its child still holds the pipe.

A waitMs of 0 changes as well. At present it still reads to the end of the output and only then looks. In future the loop stops immediately, finish looks once, and the waiting bytes are taken, which matches the meaning of "no wait". As far as I know, the installer's own callers of RunAndCapture pass INFINITE and the tests that set a limit pass 30000, so nobody depends on the old reading of 0. For INFINITE the loop still reads until the pipe closes and finish still waits to the end of the program.

There is one new consequence for a program that outlives the limit. The read end closes when RunAndCapture returns, so the next write of that program raises SIGPIPE, which ends it unless it handles or ignores the signal. Keeping the descriptor open would instead let the program block forever on a full pipe, and draining it would need a background thread that nobody asked for. I accept the SIGPIPE and state it above the function, because a caller who sets a limit should know it.

Tests should pin down both shell examples with a short limit, checking the result, the output and that the call returns well before the sleep ends. A third test should run a shell loop that prints without end and expect 259 with non-empty output. A fourth should use a waitMs of 0 with a sleeping program and expect 259 promptly. An INFINITE run that produces more than 1024 bytes should show that the pieces still join up completely and in order.

@@ -1,8 +1,8 @@
 /*
  * Runs programs from argument vectors and turns their end into one int. Both public calls check
  * the command, start it, hand its process id to the callback and then pass to finish for the
- * result. RunAndCapture also reads the output to its end before finish, so its wait time begins
- * only after the pipe has closed.
+ * result. RunAndCapture also reads the output before finish, and one wait time covers both: when
+ * it is over the reading stops, and the caller gets the output that came until then.
  */
 #include "setup/cdinstall/shared/SetupHelpers.h"
 
@@ -10,14 +10,30 @@
 #include "compat/win/UniqueFd.h"
 #include "compat/win/WinMessages.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace setup {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What remains of a wait that started at begin: 0 once it is over, INFINITE for INFINITE.
+DWORD timeLeft(DWORD waitMs, Clock::time_point begin)
+{
+    if (waitMs == INFINITE)
+        return INFINITE;
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
+    return passed < waitMs ? DWORD(waitMs - passed) : 0;
+}
 
 // Refuses what cannot run as given: an empty command, or one longer than
 // the limit, which a caller would otherwise have had cut.
@@ -47,6 +63,54 @@
             log("Cannot run %s: %s\n", command.front().c_str(), error.c_str());
     }
     return process;
+}
+
+// Reads one piece of at most `most` bytes and returns its size; 0 at the end of the output or on
+// an error.
+std::size_t takePiece(int fd, std::size_t most, std::string& output, bool echo)
+{
+    char piece[1024];
+    ssize_t got;
+    // A signal that interrupts the read is no end of output, so the read is repeated.
+    do {
+        got = ::read(fd, piece, std::min(most, sizeof piece));
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0)
+        return 0;
+    output.append(piece, std::size_t(got));
+    if (echo)
+        std::fwrite(piece, 1, std::size_t(got), stdout);
+    return std::size_t(got);
+}
+
+// Reads until the pipe closes; false when the wait is over before that. The time is checked before
+// every piece, so a program that never stops writing is held to it too.
+bool readToEnd(int fd, DWORD waitMs, Clock::time_point begin, std::string& output, bool echo)
+{
+    pollfd entry { fd, POLLIN, 0 };
+    while (const DWORD left = timeLeft(waitMs, begin)) {
+        // poll takes an int: -1 is no limit, and a wait too long for it goes in several rounds.
+        const int ready = ::poll(&entry, 1, left == INFINITE ? -1 : int(std::min<DWORD>(left, INT_MAX)));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (takePiece(fd, INT_MAX, output, echo) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Takes what the pipe holds at this moment and no more, so it ends even if the program writes on.
+void readWaiting(int fd, std::string& output, bool echo)
+{
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0)
+        return;
+    while (waiting > 0) {
+        const std::size_t got = takePiece(fd, std::size_t(waiting), output, echo);
+        if (got == 0)
+            return;
+        waiting -= int(got);
+    }
 }
 
 // A wait of 0 only looks: a process still running gives kStillActive, and one that ended without
@@ -89,6 +153,9 @@
     return finish(*process, waitMs);
 }
 
+// When the wait is over before the output ends, the result is the exit code if the program itself
+// has ended, else kStillActive. A program left running has no reader any more: its next write
+// raises SIGPIPE, which ends it unless it handles or ignores that signal.
 int RunAndCapture(const StringList& command, std::string& output, DWORD waitMs, const StartedCallback& started,
     bool errorToPipe, bool echo)
 {
@@ -96,7 +163,8 @@
         return -1;
     int ends[2];
     // Close-on-exec keeps other programs started meanwhile from inheriting the write end, which
-    // would hold the pipe open.
+    // would hold the pipe open. The pipe stays blocking: O_NONBLOCK would apply to the write end
+    // too, which becomes the program's standard output.
     if (::pipe2(ends, O_CLOEXEC) != 0)
         return -1;
     compat::UniqueFd readEnd(ends[0]);
@@ -113,19 +181,14 @@
     // never report the end of the output.
     writeEnd.reset();
     output.clear();
-    char piece[1024];
-    for (;;) {
-        const ssize_t got = ::read(readEnd.get(), piece, sizeof piece);
-        // A signal that interrupts the read is no end of output, so the read is repeated.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        output.append(piece, std::size_t(got));
-        if (echo)
-            std::fwrite(piece, 1, std::size_t(got), stdout);
-    }
-    return finish(*process, waitMs);
+    const Clock::time_point begin = Clock::now();
+    if (readToEnd(readEnd.get(), waitMs, begin, output, echo))
+        return finish(*process, timeLeft(waitMs, begin));
+    // Look first, read the rest after: if the program has ended by now, all it wrote is in the
+    // pipe, and its exit code comes with its complete output.
+    const int code = finish(*process, 0);
+    readWaiting(readEnd.get(), output, echo);
+    return code;
 }
 
 } // namespace setup
